A render cut short with --seconds or --frames stops dead at its last frame, often in the middle of a note, so the excerpt ends abruptly and may click. Please add a --fade option that takes a number of seconds and fades the end of such a render smoothly to silence, in whichever output format is chosen. A fade longer than the render should cover the whole render. Using --fade without a chosen length should be refused with exit code 2. The summary should state the fade's real length. Renders without --fade must stay exactly as they are.

The length of a render comes from `frames` or, when `--seconds` is given, from that value times `kSampleRate`, rounded to the nearest frame. The loop then asks `song.next` for up to `kRequestFrames` frames, stops when it returns 0, and hands each block unchanged to `encoder->write`. Nothing between those two calls shapes the signal. When the chosen length falls inside a note, the last frame may carry a large sample value and the file simply ends there.

The default length does not have this problem to the same degree, because it runs to the song's end plus 5 seconds and leaves the tails time to die away. The need comes from the two options that choose a shorter length. An excerpt for a preview is the obvious use, and today it needs a second tool to finish it properly, which for a lossy file also means a second encoding.

I put the fade between `song.next` and `encoder->write`, on the floats. That is the one point every output format passes through, so one piece of code serves them all. Doing it inside the encoder would mean handling its different sample paths separately. It would also put the fade after the 16-bit conversion for some formats, where the quiet end would be rounded twice.

The fade needs to know where the render ends before it gets there, since it starts some frames earlier. With a chosen length that is exact. Without one, the only figure available is `expected`, and its own comment says it serves the progress line only and that the render stops where the player ends. I do not want to base audible output on an estimate, so `--fade` without `--seconds` or `--frames` is an error with exit code 2, the code already used for bad options.

I make that check right after `length` is settled, because that is where both ways of giving a length come together and one test covers them. The cost is that an unreadable song is reported first if both are wrong. Both cases end with exit code 2, so that order seems acceptable. The test is on `fadeSeconds > 0`, so an explicit `--fade 0` remains a harmless way to say no fade.

The state lives in a small class, `FadeOut`, which holds the render's length, the fade's length and the number of frames already passed through it. Counting frames rather than blocks matters because `song.next` returns up to the requested number and may return fewer. The gain therefore depends only on a frame's position in the render, and the size of the requests cannot change the result.

For the curve I use the square of the remaining share of the fade. A straight line in amplitude sounds as if it holds its level and then drops at the very end, while the square falls sooner and lands more gently. A cosine would also work, but it calls a library function whose last bits can differ between systems. The square needs only a division, a multiplication and a conversion to float, which suits a tool whose renders are meant to be repeatable.

Take `--seconds 10 --fade 2`. The length is 441000 frames. Today frame 440999 is written with whatever value the song has there. With the fade, 88200 frames are affected, starting at frame 352800. If the blocks are full, that frame lies at index 544 of the block that begins at frame 352256, so the first 544 frames of that block are left alone. Frame 396900, at nine seconds, has 44099 frames after it and gets a gain of about 0.25. Frame 440999 has none after it and gets exactly 0.

Now take `--seconds 1 --fade 3`. The request is for 132300 frames of fade in a render of 44100. I could refuse it, but the intention is clear, so the constructor limits the fade to the render's length. The fade then starts at frame 0 with a gain just under 1, passes about 0.25 at frame 22050 and reaches 0 at frame 44099. Limiting it also keeps the subtraction that finds the start of the fade from wrapping around in unsigned arithmetic.

The zero cases need care. Without `--fade`, and without a length, the object is built with a length of 0 and a fade of 0. If `apply` looked only at whether the block lies before the start of the fade, every block would seem to lie past it and would be silenced. So `apply` returns first of all when the fade has 0 frames. It also returns when the whole block lies before the fade, and in both cases the samples are not touched, not even multiplied by 1.

The last frame is worth a remark. A negative sample times 0 gives negative zero, which compares equal to zero but has a different bit pattern in a raw float file. It is silence all the same. The lossy encoders, and Opus with its resampling to 48 kHz, may of course leave tiny values near the end, so only the lossless formats can promise an exact zero in the final frame.

Because a long fade can be shortened, the user should be able to see what was done. After the usual summary I print one more line with the fade's actual length, so the second example reports 1.00 s and not 3.00 s. It goes under the same `quiet` condition as the summary and appears only when something was faded. The existing summary line keeps its text, so a script that reads it keeps working.

Two smaller matters follow. The conversion from seconds to frames is now needed twice, so I move it into `framesOf` and let `--seconds` use it as well, with the same expression and therefore the same rounding. The limit uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A test should render the same excerpt twice to raw floats, with and without `--fade`, using the same seed. The frames before the fade must be identical bit for bit, the number of frames must be equal, and the last frame must compare equal to zero. At the middle of the fade the ratio of the two renders should be close to 0.25 wherever the plain sample is not zero. Further cases are a fade longer than the render, `--fade 0` matching a plain render, and `--fade 2` alone giving exit code 2. One assumption still has to be checked in `SongRender`: that a chosen length is always rendered in full, as its header says, because a render that ended early would be cut off in the middle of its fade.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -120,6 +121,51 @@
 // Records which signal arrived. The render loop checks it before each block, and run raises it
 // again after cleaning up.
 void onStopSignal(int sig) { stopSignal = sig; }
+
+// A length in seconds as a frame count at kSampleRate, rounded to the nearest frame.
+uint64_t framesOf(double seconds) { return uint64_t(std::llround(seconds * kSampleRate)); }
+
+// Fades the end of a render of known length out to silence. It works on the player's floats,
+// before any format converts them, so every format gets the same fade.
+class FadeOut {
+public:
+    // length: frames of the whole render; fade: how many of its last frames to fade. A fade longer
+    // than the render covers all of it; a fade of 0 frames changes nothing.
+    FadeOut(uint64_t length, uint64_t fade) : length_(length), fade_(std::min(fade, length)) {}
+
+    // The frames that are really faded, after the limit above.
+    uint64_t frames() const { return fade_; }
+
+    // Takes the render's blocks in order, each n interleaved stereo frames, and fades them in
+    // place. The gain depends only on a frame's position in the render, so any block size gives
+    // the same result.
+    void apply(float* block, uint32_t n) {
+        const uint64_t start = length_ - fade_;
+        const uint64_t first = done_;
+        done_ += n;
+        // Without a fade, or wholly before it, a block keeps every bit.
+        if (fade_ == 0 || done_ <= start) return;
+        // The fade can start inside a block: the frames before it are skipped.
+        for (uint32_t i = first < start ? uint32_t(start - first) : 0; i < n; ++i) {
+            const float gain = gainAt(first + i);
+            block[i * 2] *= gain;
+            block[i * 2 + 1] *= gain;
+        }
+    }
+
+private:
+    // The square of the share of the fade still to come: just under 1 at its first frame, about a
+    // quarter (-12 dB) halfway, exactly 0 at the render's last frame.
+    float gainAt(uint64_t frame) const {
+        if (frame + 1 >= length_) return 0.0f;
+        const double left = double(length_ - 1 - frame) / double(fade_);
+        return float(left * left);
+    }
+
+    uint64_t length_;
+    uint64_t fade_;
+    uint64_t done_ = 0;  // frames taken so far
+};
 
 // The encoder side: frames in the player's float format go in block by
 // block and leave as the chosen format's samples.
@@ -266,6 +312,7 @@
     SongChoice src;
     std::optional<uint64_t> frames;
     std::optional<double> seconds;
+    double fadeSeconds = 0;
     uint32_t seed = kDefaultSeed;
     std::optional<int> quality;
     std::string formatName, output, muteList, soloList, simd = "processor";
@@ -284,6 +331,11 @@
     app.add_option("--seconds", seconds, "length in seconds (default: to the song's end plus 5 s)")
         ->excludes(framesOpt)
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--fade", fadeSeconds,
+                   "seconds at the end of the render to fade out to silence, with --seconds or --frames "
+                   "(0: no fade; longer than the render: all of it fades)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_option("--seed", seed, "seed for every noise and random generator")->capture_default_str();
     app.add_option("--format", formatName,
                    "wav16, wavf32, f32, flac, ogg, opus or mp3 (default: from the output's extension: .wav "
@@ -339,7 +391,11 @@
 
     std::optional<uint64_t> length = frames;
     // --seconds becomes a frame count at kSampleRate, rounded to the nearest frame.
-    if (seconds) length = uint64_t(std::llround(*seconds * kSampleRate));
+    if (seconds) length = framesOf(*seconds);
+    // A fade has to start before the end is reached, so it needs an end that is known exactly. The
+    // default length is not: there the render stops where the player ends.
+    if (fadeSeconds > 0 && !length) return fail("--fade needs a length: use --seconds or --frames", 2);
+    FadeOut fade(length.value_or(0), framesOf(fadeSeconds));
     // For the progress line only: the render itself stops where the player ends.
     const uint64_t expected = length ? *length : traceSong(image.data(), nullptr) + kTailFrames;
 
@@ -363,6 +419,7 @@
     while (!stopSignal) {
         const uint32_t n = song.next(block, kRequestFrames);
         if (n == 0) break;
+        fade.apply(block, n);
         if (!encoder->write(block, n, error)) {
             progress.clear();
             return fail(error, 1);
@@ -393,6 +450,10 @@
                      (unsigned long long)song.done(), double(song.done()) / kSampleRate,
                      elapsed > 0 ? double(song.done()) / kSampleRate / elapsed : 0.0,
                      song.simd() == SimdSet::kBaseline ? "baseline" : "AVX2");
+        // The length really faded, which is shorter than --fade when the render is.
+        if (fade.frames())
+            std::fprintf(stderr, "%s: faded out over the last %.2f s\n", kProgram,
+                         double(fade.frames()) / kSampleRate);
     }
     return 0;
 }
